Let OrderedSweep split a long column correctly when the chunk size is not a multiple of the y loop's mark spacing. Today later blocks of such a column can start at the wrong y value without any error, which restricts the chunk sizes a caller can pick.

When a column has at least `chunkPoints_` y values, `next` cuts it into blocks and takes each block's first y from `plan.ys.marks`, at index `block_ * chunkPoints_ / plan.ys.markSpacing`. That integer division drops the remainder, so the result is right only when the block starts exactly on a mark. Otherwise the chunk gets the y of the mark before its start, while `c.firstOrdinal` still counts from the true start. The position and the value then disagree, and nothing reports it.

Take a y loop from 0 in steps of 1 with 150 values, a mark spacing of 64 and `chunkPoints_` 100. Block 1 starts at index 100, but 100 / 64 is 1, so `c.y` becomes 64 and the block's 50 rows begin 36 values too early. By starting at mark 1 and taking the remaining 36 steps, `c.y` becomes 100. With `chunkPoints_` 256 and the same spacing, block 2 starts at index 512, which is mark 8 with remainder 0. No step is taken there, so chunk sizes that already fit the marks get the same y as before.

The steps have to go through `advanceCountingLoop`. Computing start plus index times step would round once, whereas the loop rounds to Single after every addition, and the two can differ for a step such as 0.1. Throwing on an unsuitable chunk size would also end the silent error, but it would keep the restriction, although the marks and the step already hold all that is needed to find the value.

The extra work happens while `next` holds the mutex, but it is at most one step less than the mark spacing per block. The class declaration asks callers for a multiple of the spacing; that stays a valid choice and can be relaxed separately. A test should use a chunk size that does not fit the spacing, with a fractional step, and compare each block's first y bit for bit with the value the loop visits at that index.

@@ -24,6 +24,15 @@
 ThreadStarter& threadStarter() {
     static ThreadStarter starter;  // empty: std::thread itself
     return starter;
+}
+
+// The value the traced loop visits at `index`, which must be below the loop's length. It starts
+// from the last mark at or before the index and steps on as traceLoop steps, so that it goes
+// through the same rounded values as the loop.
+Single valueAt(const LoopTrace& loop, uint64_t index) {
+    Single value = loop.marks[index / loop.markSpacing];
+    for (uint64_t i = index % loop.markSpacing; i > 0; --i) advanceCountingLoop(value, loop.step);
+    return value;
 }
 
 }  // namespace
@@ -112,10 +121,11 @@
         c.columns = 1;
         c.rows =
             static_cast<uint32_t>(std::min<uint64_t>(chunkPoints_, ny - block_ * chunkPoints_));
-        // With chunkPoints_ 256 and a mark spacing of 64, block 2 starts at index 512, which is
-        // mark 8.
-        c.y = plan.ys.marks[block_ * chunkPoints_ / plan.ys.markSpacing];
-        c.firstOrdinal = column_ * ny + block_ * chunkPoints_;
+        // With a mark spacing of 64 and chunkPoints_ 256, block 2 starts at index 512, which is
+        // mark 8; with chunkPoints_ 100, block 1 starts at index 100, 36 steps past mark 1.
+        const uint64_t firstRow = block_ * chunkPoints_;
+        c.y = valueAt(plan.ys, firstRow);
+        c.firstOrdinal = column_ * ny + firstRow;
         if (++block_ * chunkPoints_ >= ny) {
             block_ = 0;
             ++column_;
